A screen tour says little about itself. When the output folder cannot be made, the message names the folder but drops the system's reason. A verbose session gets no progress, so a slow or stuck script cannot be told from a working one. A session without its own manual clock, or whose engine screen differs from the picture size, gets pictures that may mislead, with no word about it.

Give the reason in the folder failure, report progress and real time for each screen in verbose sessions, and always warn about those two setup mismatches without failing the tour.

RunTour already has what it needs to explain itself, but it uses little of it. It fills an `std::error_code` from `create_directories` and then tests it only as a boolean. It also builds a `platform::PlatformLog`, hands it to `OffscreenFrames`, and leaves its `verbose` member at the default of false. `PlatformLog` writes Info text only when `verbose` is true, so the platform's own developer details cannot appear during a tour, whatever the session asks for.

The folder failure is the simplest case. Suppose `outDir` is "/out/tour" and the process may not write in "/out". Today the result message is "tour: cannot make the folder /out/tour", and the reader has to guess between permissions, a full disk and a file in the way. With `ec.message()` appended, the same input typically gives "tour: cannot make the folder /out/tour: Permission denied" on a POSIX system. The condition has a second half, where `ec` is clear but `is_directory` says no. An empty error code would give a misleading text such as "Success" there, so that branch says "the path is not a folder" instead. The existing words stay in front, so anything that searches the message for them still finds them.

For progress I take the switch from the session. `SessionOptions` already has a `verbose` flag that keeps the debug log on for the whole run, and `GameSession::Options()` exposes it. Adding a field to `TourSettings` would mean changing the header, and it would give one run two separate notions of verbose. Copying the session's flag into `log.verbose` also lets through any Info messages that the offscreen renderer and the contact sheet writer send to the same log. That is the right result for someone who asked for details.

Each screen gets two Info lines. The first comes before the script runs, because a single line after the picture would say nothing about a script that is still playing. The runner accepts a wait of up to an hour of simulated time, played frame by frame, so a long pause is possible. For the seventh of 34 screens, named "store", the first line is "tour: 07-store (7 of 34): running its script". If 12 script lines ran and the screen took 420 ms, the second is "tour: 07-store: saved after 12 script lines, 420 ms". Today neither exists. When a script fails, the first line is the last progress the tour writes for that screen, and the returned message still names the screen and the reason.

The times come from `std::chrono::steady_clock`, not from the session's clock. The session's manual clock measures simulated time, and scripts may set it or move it backwards, so it cannot tell which screen costs real time. The steady clock never goes backwards, and it has no influence on the frames, which still advance by `session.frameDt`. The final line gives the contact sheet's path, the number of pictures and the time for the whole tour, counted from just after the folder check.

The two warnings concern what RunTour expects of its session: a manual clock, and an engine that already has the window's size. If `ManualClock()` is null, the tour does not move the session's time before a picture. If the engine's screen has other dimensions, the scripts may tap in one layout while the pictures are meant to show another. For example, an engine left at its reference screen with settings of 540 by 1200 now produces "tour: the engine's screen is 1080x1920 but the pictures are 540x1200". Today that setup passes without a word.

I use Warning and not a failure for both. Such a tour completes today and callers may rely on that, so refusing it would change what they get. Warning is written whether or not `verbose` is set, which suits a setup mistake that nobody thought to look for. The size check has to run before `OffscreenFrames` is constructed, because the renderer probably applies its own size to the engine at some point, and the comparison would then prove nothing. I convert the engine's float pixels to int so that the comparison and the printed text use the same whole numbers.

With a properly prepared session that is not verbose, none of the new log lines appears, and the paths in `result.pictures` and `result.contactSheet` are set as before. The tour command and the tour test call RunTour with the same arguments, so neither needs to change. The only returned text that differs is the folder failure, which grows by its reason.

A test should pin down the folder failure. It can put a regular file where `outDir` should be, then check that `ok` is false and that the message contains the old words followed by a colon and a non-empty reason. The exact reason comes from the system and should not be compared. The log lines go to stderr through a log local to RunTour, so a test of them would have to capture stderr, with one verbose session and one quiet one. The millisecond figures should be left out of any such check.

@@ -14,6 +14,7 @@
 #include "platform/sdl2/OffscreenFrames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,35 @@
     return std::string(number) + "-" + name + ".png";
 }
 
+namespace {
+
+// Real time since `start`, for the log: "420 ms". The session's clock is no use here: it shows
+// simulated time, and scripts may set it.
+std::string TimeSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// "540x1200"
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Warns when the session is not set up as RunTour expects. The tour still runs, but its pictures
+// may not show what the scripts played.
+void WarnAboutSession(GameSession& session, const TourSettings& settings, platform::PlatformLog& log) {
+    if (!session.ManualClock())
+        log.Warning("tour: the session has no manual clock of its own, so the tour does not move its time");
+    const engine::Vec2 pixels = session.Engine().Screen().pixels;
+    const int width = static_cast<int>(pixels.x);
+    const int height = static_cast<int>(pixels.y);
+    if (width != settings.width || height != settings.height)
+        log.Warning("tour: the engine's screen is " + SizeText(width, height) + " but the pictures are " +
+                    SizeText(settings.width, settings.height));
+}
+
+} // namespace
+
 TourResult RunTour(GameSession& session, const std::vector<TourScreen>& screens, const TourSettings& settings) {
     TourResult result;
     // Returns a copy of the result so far, so a failed tour still lists the pictures already
@@ -41,9 +71,17 @@
     const std::filesystem::path dir(settings.outDir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) return fail("cannot make the folder " + dir.string());
+    if (ec || !std::filesystem::is_directory(dir)) {
+        const std::string reason = ec ? ec.message() : std::string("the path is not a folder");
+        return fail("cannot make the folder " + dir.string() + ": " + reason);
+    }
 
+    const auto tourStart = std::chrono::steady_clock::now();
+    // A verbose session follows the tour step by step, the platform's own details included.
     platform::PlatformLog log;
+    log.verbose = session.Options().verbose;
+    // Before the renderer starts, while the engine still has the screen the caller gave it.
+    WarnAboutSession(session, settings, log);
     platform::OffscreenFrames frames(session.Engine(), settings.assetsDir, settings.width, settings.height, log);
     if (!frames.Ok()) return fail("no offscreen renderer (see the messages above)");
 
@@ -54,6 +92,10 @@
         const TourScreen& screen = screens[i];
         const std::string file = TourFileName(i, screen.name);
         const std::string shown = file.substr(0, file.size() - 4);  // "07-store"
+        const auto screenStart = std::chrono::steady_clock::now();
+        // Written before the script runs, so a script that takes long can be told by name.
+        log.Info("tour: " + shown + " (" + std::to_string(i + 1) + " of " + std::to_string(screens.size()) +
+                 "): running its script");
         std::istringstream script(screen.script);
         const ScenarioRunner::Result played = runner.Run(script, screen.name);
         if (!played.ok) return fail("screen " + shown + " could not be reached: " + played.message);
@@ -64,6 +106,8 @@
         if (!frames.Capture(session.frameDt, path, &error)) return fail("screen " + shown + ": " + error);
         result.pictures.push_back(path);
         sheet.push_back({path, shown});
+        log.Info("tour: " + shown + ": saved after " + std::to_string(played.linesRun) + " script lines, " +
+                 TimeSince(screenStart));
     }
 
     platform::ContactSheetLayout layout;
@@ -75,6 +119,8 @@
     if (!platform::WriteContactSheet(sheet, sheetPath, settings.assetsDir, layout, log, &error))
         return fail("contact sheet: " + error);
     result.contactSheet = sheetPath;
+    log.Info("tour: wrote " + sheetPath + " with " + std::to_string(sheet.size()) + " pictures, " +
+             TimeSince(tourStart) + " in all");
     return result;
 }
 
